When a source's folder is missing, the empty song table says it may have been moved, renamed or be on a disconnected disk, even when the path shows which drive or network share it belongs to. An empty mount point left behind by an absent drive only gets the advice about file endings. For folders under /Volumes, /mnt, /media or /run/media, and for Windows network shares, the missing-folder text should name the drive or share and suggest checking its connection. An empty folder that is a drive's own mount point should prompt the same check. Other paths keep their present texts.

The text for `FolderState::missing` is one fixed string. It offers three guesses, namely that the folder was moved, that it was renamed, or that its disk is not connected, and it gives the same three for every path. Song folders on a USB stick or a network share are an ordinary case, and there the path itself usually says which guess is the likely one. A folder under /run/media/user/STICK belongs to the drive STICK, so the message can name that drive instead of leaving the user to work it out.

The `FolderState::listed` text has a related gap. A mount point configured under /mnt normally remains as an empty directory while the drive is away, so the folder can be read and simply yields no songs. The user then reads about file endings and sample songs, although the songs are on a drive that is not plugged in. This applies when the source is the mount point itself. If a folder below the mount point can be read, the drive is almost certainly there, so that case needs no extra words.

The opening comment promises that `emptyLibraryMessage` formats the state it is given without looking at the disk again, and I want to keep that promise. `QStorageInfo` could report real mounts, but it would ask the system at a later moment than the check that produced the state, and an absent drive would not appear among the mounts anyway. The spelling of the path is enough, so a local helper, `volumeOf`, takes the path and returns a label plus whether the path is the drive's own mount point. A new enumerator would be another way, but the distinction concerns only the wording, and `FolderState` is shared with the code that loads the library.

The helper runs `QDir::cleanPath` and splits the result at slashes, so an absolute path starts with an empty part. The drive's name directly follows /Volumes or /mnt, and under /run/media it comes after the user's name. /media is ambiguous, because some systems put a user directory in between and others do not. I compare that part with `QDir::home().dirName()` and skip it when the two are equal. This derives a name from the home path and does not inspect the source folder. If the drive's name would lie beyond the end of the path, as in /run/media/user, there is no volume and the text stays general.

A Windows network share begins with two slashes and therefore gives two empty parts, followed by server and share. On other systems `cleanPath` folds the two slashes into one, so the share branch does not apply there. I leave drive letters alone on purpose, since D: does not tell a stick from a built-in disk and a confident hint could mislead. Relative paths, the empty path and ordinary absolute folders give no volume either.

Take `missing` with /run/media/user/STICK/Songs. At present the text starts with "It may have been moved, renamed or be on a disk that is not connected." With the change it starts with "The drive “STICK” may not be connected, or the folder was moved or renamed." and then advises checking the connection and choosing the folder again. For /home/user/Songs the helper finds no volume, so the present string comes back word for word.

Take `listed` with /mnt/usb. The text at present starts with "Corvelle reads ChordPro files ending in .cho", and afterwards it starts with "Check that the drive “usb” is connected, and note that Corvelle reads ChordPro files ending in .cho". The prefix joins the existing sentence, so the message remains two sentences long and the list of endings is still written once. For /mnt/usb/Songs the volume is found but the path is not the mount point, so no prefix appears. A share never counts as a mount point here, because an unreachable share is normally reported as missing rather than read as empty.

The headings and the offers of both cases stay as they are, so the second button beside the folder chooser does not change. The empty source panel passes a variable called `shownPath`. It is probably the plain path of the source, but I still have to check that it is not abbreviated first, because an abbreviated path would hide the volume and bring back the general text.

Tests should pin the missing text for one path under each of the four mount locations, including /media with and without the user's directory, and for a share on Windows. They should also compare an ordinary path against the present string, and check that the `listed` prefix appears for /mnt/usb but not for /mnt/usb/Songs. All of this needs no real drive, because the function works on a state and a string. The existing cases probably use temporary or made-up folders outside these locations, in which case their expected texts still hold.

@@ -2,13 +2,46 @@
  * Examines a source's path and turns the resulting state into the words shown in place of an empty
  * song table. checkSourceFolder derives a FolderState from the file system as it is at that
  * moment; emptyLibraryMessage formats a state it is given without looking at the disk again, so
- * the state and the path passed to it have to belong together. The remaining functions supply a
- * fixed hint and the name for a source opened from a folder.
+ * the state and the path passed to it have to belong together. A drive or network share it names
+ * is read from the path as well. The remaining functions supply a fixed hint and the name for a
+ * source opened from a folder.
  */
 #include "library/source_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The drive or network share a folder lies on, as far as the spelling of its path tells.
+struct Volume {
+    QString label;              // goes after "the": drive “STICK”
+    bool isMountPoint = false;  // the path is the drive's own folder, not one below it
+};
+
+// Nothing for ordinary paths, nor for a Windows drive letter, which does not tell a stick from a
+// built-in disk.
+std::optional<Volume> volumeOf(const QString& path) {
+    // An absolute path has one empty part in front, a share on Windows two; elsewhere cleanPath
+    // folds the two slashes into one.
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    if (parts.size() < 3 || !parts.at(0).isEmpty()) return std::nullopt;
+    const QString& base = parts.at(1);
+    if (base.isEmpty() && parts.size() > 3)
+        return Volume{QStringLiteral("network share \u201C\\\\%1\\%2\u201D")
+                          .arg(parts.at(2), parts.at(3))};
+    int nameAt = 0;
+    if (base == QLatin1String("Volumes") || base == QLatin1String("mnt")) nameAt = 2;
+    // Some systems put the user's name between /media and the drive, others do not.
+    if (base == QLatin1String("media")) nameAt = parts.at(2) == QDir::home().dirName() ? 3 : 2;
+    if (base == QLatin1String("run") && parts.at(2) == QLatin1String("media")) nameAt = 4;
+    if (nameAt == 0 || nameAt >= parts.size()) return std::nullopt;
+    return Volume{QStringLiteral("drive \u201C%1\u201D").arg(parts.at(nameAt)),
+                  nameAt == parts.size() - 1};
+}
+
+}  // namespace
 
 FolderState checkSourceFolder(const QString& path) {
     // Settled before QFileInfo is asked, so that a source without a folder gives notSet rather
@@ -25,6 +58,7 @@
     using Offer = EmptyLibraryMessage::Offer;
     // Only the displayed text gets the platform's separators: on Windows, C:/Songs reads C:\Songs.
     const QString shown = QDir::toNativeSeparators(path);
+    const std::optional<Volume> volume = volumeOf(path);
     switch (state) {
         case FolderState::unknown:
             return std::nullopt;
@@ -38,9 +72,13 @@
         case FolderState::missing:
             return EmptyLibraryMessage{
                 QStringLiteral("The folder \u201C%1\u201D does not exist").arg(shown),
-                QStringLiteral("It may have been moved, renamed or be on a disk that is not "
-                               "connected. Choose the folder again, or change the source in "
-                               "Settings."),
+                volume ? QStringLiteral("The %1 may not be connected, or the folder was moved or "
+                                        "renamed. Check the connection and choose the folder "
+                                        "again, or change the source in Settings.")
+                             .arg(volume->label)
+                       : QStringLiteral("It may have been moved, renamed or be on a disk that is "
+                                        "not connected. Choose the folder again, or change the "
+                                        "source in Settings."),
                 Offer::settings};
         case FolderState::notAFolder:
             return EmptyLibraryMessage{
@@ -59,6 +97,11 @@
         case FolderState::listed:
             return EmptyLibraryMessage{
                 QStringLiteral("No songs in \u201C%1\u201D").arg(shown),
+                // A mount point can stay behind as an empty folder while its drive is away.
+                (volume && volume->isMountPoint
+                     ? QStringLiteral("Check that the %1 is connected, and note that ")
+                           .arg(volume->label)
+                     : QString()) +
                 QStringLiteral(
                     "Corvelle reads ChordPro files ending in .cho, .chopro, .chordpro, .crd, "
                     ".chord, .pro or .txt at the top of the folder. Choose another folder, or "
